The popup tests cover a confirmation with and without painting, but not the editing users do before confirming. Changing the brush size between strokes, undoing strokes and resizing the window all decide which places are sent, and a mistake there would put watermarks where nobody painted. These cases should be covered up to the delivered list, including that undo and resizing leave the right painted photo. The test that closes the window from its frame should also prove that places were painted first. Today it clicks near the canvas corner and never checks.

The popup hands over a list of photo pixels, so the tests have to establish that this list is right after an ordinary editing session. The declared slots include a confirmation that sends places once, a confirmation with nothing painted and a close from the frame. None of those names points to a session with several strokes, an undo or a resize in the middle.

The close test has a weakness of its own. Its comment says it paints something first, so that there are places which closing could wrongly send. It then clicks the canvas at (20, 20) and goes straight on to `popup->close()`. Nothing checks that the click left any places, so a count of zero calls at the end proves less than the comment claims.

The point (20, 20) is also a doubtful choice. The photo is 320 by 240 and the window is 748 by 557, so the canvas is probably taller than the picture it shows. `map_to_original` is documented as taking margins into account, which means that a click in a margin maps outside the photo. The disks are clipped to the photo, so such a click can record nothing at all.

Suppose the canvas is 320 by 400 and shows the photo unscaled in its middle. The photo then starts at y = 80, and the click at (20, 20) maps to (20, -60). With a brush of 50 pixels the radius is about 25, so the disk ends at y = -35 and covers no photo pixel. The present test would still pass, even if closing did send the places whenever there were any. A click at the centre, about (160, 200), maps to about (160, 120), and the whole disk lies inside the photo.

I therefore click at `canvas->rect().center()` and require `get_coordinates()` to be non-empty before closing. The final checks stay as they are. With this precondition, zero calls means that closing kept real places to itself. Keeping (20, 20) and only adding the check would be worse, because the result would depend on how the layout divides the window's height.

The new strokes need the same care, so `paint_stroke` takes offsets from the middle of the canvas. It uses the `press`, `move` and `release` helpers, which state the held buttons explicitly: the move event says that the left button is down. That makes the stroke independent of how the test library tracks the button state between calls.

For the brush size I paint one stroke at slider value 10 and another at 60. The first record is copied after its stroke and compared with the canvas again after the second one, so a later size change may not rewrite it. The second stroke must also have a larger radius than the first. I compare the two radii instead of computing them, because the exact value depends on the scale of the shown photo, and that depends on font metrics and the layout.

The delivered list is then compared with `brute_force_disks` over both records. Comparing it with `get_coordinates()` alone would only show that the popup passes on what the canvas says, whereas the slow reference checks the pixels themselves. The set comparison drops duplicates, so the list size has to match as well. If the confirmation applied the last brush size to both strokes, the first stroke would become too wide and the sets would differ.

For undo, the two strokes should overlap. One starts at the middle and goes right, and the other starts 20 pixels below the middle and goes down. With a brush of 50 pixels the starting disks have a radius of about 25 and centres 20 apart, so they share pixels, while the second disk reaches about 20 pixels further down. An undo that simply removed every pixel of the second stroke would also take pixels that the first stroke still covers. The test confirms both the overlap and the growth before it undoes anything.

I keep the places and the painted image after zero, one and two strokes, and let a data column say how many strokes are undone. Undoing one of two strokes must give back state 1, and undoing both must give back state 0, whose list is empty. The image matters too, because `StrokeUndo` distinguishes tiles that still equalled the photo from tiles that were already painted. The overlapping strokes probably share such a tile, so undoing the second one should exercise the saved pixels.

I call `undo_last_action()` directly instead of sending a right click. The form has labels for a right mouse button, so the click probably leads to the same function, but which event triggers it is a matter for the canvas's own tests. Here the question is what the popup sends after an undo. I also leave out an undo with no strokes left, because its behaviour is not documented in the interface I rely on.

For resizing, I paint in a 700 by 560 window and shrink it to 320 by 260. The test waits until the shown pixmap is less than half its former width, so it cannot pass before the canvas has actually been fitted again. The places and the full-size painted image must be identical to those before the resize, and the confirmation must deliver the same places. A canvas that kept its strokes in screen pixels would fail here, since the scale has more than doubled.

`Listener` outlives the confirmation in each new test, as `open_popup` asks, because it is declared on the test's stack. Every value needed after the confirming click is copied beforehand, since the popup deletes itself on closing. The two strokes in the brush-size test stay within 60 pixels of the middle, which should keep them on the shown photo. Even if a disk reached the edge, the reference clips in the same way.

The file comment gets one sentence on where strokes are sent, because that choice is easy to undo by accident. No production code has to change: these checks rest on the documented meaning of the disks, the undo records and the unique places. If one of them fails, I would first look at the canvas and not at the popup, since the popup probably just forwards the list.

@@ -3,7 +3,8 @@
  * and slider for its brush size, and reports the painted places on confirmation. Tests with a
  * readable photo start at open_popup, which gives the popup a fresh parent, and those that need
  * layout or exposure show it as its own window before sending input. A Listener on the test's
- * stack collects what the signal delivered. The photo cache lasts across tests, while the parent
+ * stack collects what the signal delivered. Strokes are sent around the middle of the canvas, which
+ * shows the photo at any window size. The photo cache lasts across tests, while the parent
  * is dropped after each, taking along a popup that has not deleted itself.
  */
 #include "watermark_test_helpers.h"
@@ -48,6 +49,15 @@
     // and passed to notify directly.
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(target, &event);
+}
+
+// One finished stroke of the left button, given as offsets from the middle of the canvas.
+void paint_stroke(PaintLabel *canvas, QPoint from, QPoint to)
+{
+    const QPoint centre = canvas->rect().center();
+    press(canvas, centre + from);
+    move(canvas, centre + to);
+    release(canvas, centre + to);
 }
 
 } // namespace
@@ -100,6 +110,10 @@
     void wheel();
     void wheel_over_children();
     void confirm_sends_places_once_then_closes();
+    void each_stroke_keeps_its_brush_size();
+    void undone_strokes_are_not_sent_data();
+    void undone_strokes_are_not_sent();
+    void resizing_leaves_painted_places_alone();
     void confirm_with_nothing_painted();
     void closing_from_frame_sends_nothing();
     void large_photo_fits_the_screen();
@@ -280,6 +294,83 @@
     QCOMPARE(listener.calls, 1);
 }
 
+void TestWatermarkPopup::each_stroke_keeps_its_brush_size()
+{
+    Listener listener;
+    QPointer<WatermarkPopup> popup = open_popup({1600, 1200}, &listener);
+    QVERIFY(popup);
+    QVERIFY(show_as_window(popup, {748, 557}));
+    PaintLabel *canvas = popup->paint_label();
+    QTRY_VERIFY(canvas->scale_x() > 1.0);
+
+    popup->ui().brushSizeSlider->setValue(10);
+    paint_stroke(canvas, {-60, 0}, {-20, 0});
+    QCOMPARE(canvas->coordinates_stack().size(), 1);
+    const PaintLabel::StrokeRecord thin = canvas->coordinates_stack().constFirst();
+    QVERIFY(!thin.isEmpty());
+
+    popup->ui().brushSizeSlider->setValue(60);
+    paint_stroke(canvas, {20, 0}, {60, 0});
+    QCOMPARE(canvas->coordinates_stack().size(), 2);
+    QVERIFY(canvas->coordinates_stack().constFirst() == thin);
+    const PaintLabel::StrokeRecord thick = canvas->coordinates_stack().constLast();
+    QVERIFY(!thick.isEmpty());
+    QVERIFY(thick.constFirst().radius > thin.constFirst().radius);
+
+    // Counted from the disks themselves, so the canvas does not vouch for its own list.
+    const PlaceSet expected = brute_force_disks(thin + thick, {1600, 1200});
+    QTest::mouseClick(popup->ui().addCoordinatesButton, Qt::LeftButton);
+    QCOMPARE(listener.calls, 1);
+    QCOMPARE(to_set(listener.places), expected);
+    QCOMPARE(listener.places.size(), expected.size());
+}
+
+void TestWatermarkPopup::undone_strokes_are_not_sent_data()
+{
+    QTest::addColumn<int>("undone");
+    QTest::newRow("the last of two") << 1;
+    QTest::newRow("both") << 2;
+}
+
+void TestWatermarkPopup::undone_strokes_are_not_sent()
+{
+    QFETCH(int, undone);
+    Listener listener;
+    QPointer<WatermarkPopup> popup = open_popup({1600, 1200}, &listener);
+    QVERIFY(popup);
+    QVERIFY(show_as_window(popup, {748, 557}));
+    PaintLabel *canvas = popup->paint_label();
+    QTRY_VERIFY(canvas->scale_x() > 1.0);
+
+    // What the canvas held after no stroke, after one and after two.
+    QList<PlaceSet> places{to_set(canvas->get_coordinates())};
+    QList<QImage> images{canvas->pixmap_to_paint().toImage()};
+    paint_stroke(canvas, {0, 0}, {40, 0});
+    places.append(to_set(canvas->get_coordinates()));
+    images.append(canvas->pixmap_to_paint().toImage());
+    paint_stroke(canvas, {0, 20}, {0, 40});
+    places.append(to_set(canvas->get_coordinates()));
+    images.append(canvas->pixmap_to_paint().toImage());
+
+    // The strokes overlap, so undoing the second must spare the places it shares with the first.
+    QVERIFY(places.at(0).isEmpty());
+    QVERIFY(places.at(1).intersects(
+        brute_force_disks(canvas->coordinates_stack().constLast(), {1600, 1200})));
+    QVERIFY(places.at(2).size() > places.at(1).size());
+    QVERIFY(images.at(1) != images.at(0));
+    QVERIFY(images.at(2) != images.at(1));
+
+    for (int i = 0; i < undone; ++i)
+        canvas->undo_last_action();
+    const int left = 2 - undone;
+    QCOMPARE(canvas->pixmap_to_paint().toImage(), images.at(left));
+
+    QTest::mouseClick(popup->ui().addCoordinatesButton, Qt::LeftButton);
+    QCOMPARE(listener.calls, 1);
+    QCOMPARE(to_set(listener.places), places.at(left));
+    QCOMPARE(listener.places.size(), places.at(left).size());
+}
+
 void TestWatermarkPopup::confirm_with_nothing_painted()
 {
     Listener listener;
@@ -300,8 +391,11 @@
     QPointer<WatermarkPopup> popup = open_popup({320, 240}, &listener);
     QVERIFY(popup);
     QVERIFY(show_as_window(popup, {748, 557}));
-    // Paints something first, so that there are places which closing could wrongly send.
-    QTest::mouseClick(popup->paint_label(), Qt::LeftButton, {}, QPoint(20, 20));
+    // Paints something first, so that there are places which closing could wrongly send. A click
+    // near the corner could miss the photo, which may be smaller than the canvas.
+    PaintLabel *canvas = popup->paint_label();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    QVERIFY(!canvas->get_coordinates().isEmpty());
     QVERIFY(popup->close());
     QTRY_VERIFY(popup.isNull());
     QCOMPARE(listener.calls, 0);
@@ -349,6 +443,32 @@
     QTRY_COMPARE(canvas->pixmap().width(), roomy);
 }
 
+void TestWatermarkPopup::resizing_leaves_painted_places_alone()
+{
+    Listener listener;
+    QPointer<WatermarkPopup> popup = open_popup({1600, 1200}, &listener);
+    QVERIFY(popup);
+    QVERIFY(show_as_window(popup, {700, 560}));
+    PaintLabel *canvas = popup->paint_label();
+    QTRY_VERIFY(canvas->pixmap().width() < 700);
+    const int roomy = canvas->pixmap().width();
+
+    paint_stroke(canvas, {0, 0}, {40, 10});
+    const PlaceSet painted = to_set(canvas->get_coordinates());
+    QVERIFY(!painted.isEmpty());
+    const QImage image = canvas->pixmap_to_paint().toImage();
+
+    // Only the shown copy follows the window; places and painted photo are in photo pixels.
+    popup->resize(320, 260);
+    QTRY_VERIFY(canvas->pixmap().width() < roomy / 2);
+    QCOMPARE(to_set(canvas->get_coordinates()), painted);
+    QCOMPARE(canvas->pixmap_to_paint().toImage(), image);
+
+    QTest::mouseClick(popup->ui().addCoordinatesButton, Qt::LeftButton);
+    QCOMPARE(listener.calls, 1);
+    QCOMPARE(to_set(listener.places), painted);
+}
+
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included here
 // too.
 QTEST_MAIN(TestWatermarkPopup)
